The random test that holds the per-object check against full evaluation never asks three of the comparisons the query language offers: Ge, Lt and EndsWi. A mistake in how a single object is tested against any of them would go unnoticed here. Please have the random queries include these three, and make the test fail if some kind of comparison never reaches an answered query. Agreement alone also misses an error that both ways of answering share, so add a few range, prefix and suffix queries whose answers are known in advance, checked both ways.

The random queries get their comparisons from one switch on `rng() % 9`. Eight of its nine cases cover eight kinds, and the default is a second Eq with a number. `QueryExpr` has eleven kinds of comparison, so Ge, Lt and EndsWi are never generated. For those three, this test says nothing about whether `matched_among` gives the same result as `reduced_query`. The gap is easy to miss, because the test passes and its only measure of quality, `telling`, counts answers without regard to the comparison that produced them.

The direct remedy is to widen the switch to twelve cases and keep the default as the extra Eq. A draw of 20 shows the effect: 20 modulo 9 is 2, which builds a Gt today, while 20 modulo 12 is 8, which builds a Ge. A draw of 10 builds a Ne today and an EndsWi afterwards. The remainder 8, the largest possible now, falls to the default Eq at present; in the wider switch the default is reached by remainder 11 instead.

The operands need some thought. Gt already draws a number and Le draws from the other values, which include two dates. If Lt draws a number and Ge draws from the others, both the numbers and the dates get bounded from above and from below. EndsWi takes a string, like StartsWi and Contains. The string pool serves it without change: "b" is a suffix of "ab" and of itself, and the empty string is a suffix of every text. I prefer this to drawing any value for the new range tests, since it keeps them as close as possible to operands the neighbouring cases already use.

Adding cases does not stop the same gap from coming back, for instance if someone changes the modulus and leaves a case unreachable. So I want the test to record which kinds it compared. `for_each_test` already visits each comparison of a tree, and wrapping the visited node in a `QueryExpr` gives its `kind()`. Counting kinds inside `leaf` would be simpler, but it would also count queries that end in `QueryNotImplemented` and are skipped. Recording after the full answer is in counts only queries that are really compared. At the end the set must hold eleven kinds; Not, And and Or are not comparisons and never enter it.

I considered a stricter rule, that each kind asked on its own must give a telling answer at least once. A Le on a date can only select something on a path that holds dates, so such a rule would rest on how the seeds happen to fall. Presence in answered queries is a weaker demand, but with four seeds of 150 queries, most of them probably holding several comparisons, it is a dependable one.

The changed modulus gives each seed a different sequence of queries, so the `telling` bound of 100 deserves a look. The new cases select part of the objects about as often as the old ones do: a number bound splits the numbers, and a suffix splits the strings. A smaller share of the leaves are Bt, so fewer queries should be skipped for a bad bound. I expect the count to stay well above 100, and the bound stays as it is.

Agreement has a limit of its own: if both ways of answering treated Ge as Gt, the random test would still pass. A short fixed test closes that hole. Three objects get the numbers 0, 1 and 2 and the texts "ab", "ba" and "b". With the bound 1, Ge must give the second and third objects, Gt only the third, Lt only the first, and Le the first and second. The four answers differ, so an inclusive bound mistaken for an exclusive one shows up.

For text, EndsWi "b" must give the first and third objects and StartsWi "b" the second and third, so swapping the two ends of a string is caught as well. Each of these queries is checked through `reduced_query` and through `matched_among` over all members, and a failure prints the query through `debug()`. The objects are native and the values scalar, so the fixed test needs no Python objects of its own, and `bitmap_of` from the shared support code builds the expected sets.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,14 @@
     }
 
     // One comparison on one of five paths. Nothing in the tests assigns idm_none, so it tests
-    // objects that lack the attribute. Of nine cases, Eq with a number comes up twice. Both Bt
-    // bounds are drawn on their own, so the pair can come in either order or include NaN.
+    // objects that lack the attribute. Of twelve cases, Eq with a number comes up twice. Gt and Lt
+    // draw a number, Le and Ge one of the others, so numbers and dates are bounded from both sides.
+    // Both Bt bounds are drawn on their own, so the pair can come in either order or include NaN.
     QueryExpr leaf() {
         static const char* paths[] = {"idm_n", "idm_s", "idm_o", "idm_sub.v", "idm_none"};
         const AttrPath path(paths[rng() % 5]);
         const PyValue& value = any_value();
-        switch (rng() % 9) {
+        switch (rng() % 12) {
             case 0: return QueryExpr(QueryExpr::Eq{path, value});
             case 1: return QueryExpr(QueryExpr::Ne{path, value});
             case 2: return QueryExpr(QueryExpr::Gt{path, pick(numbers)});
@@ -85,6 +88,9 @@
             case 5: return QueryExpr(QueryExpr::StartsWi{path, pick(strings)});
             case 6: return QueryExpr(QueryExpr::Contains{path, pick(strings)});
             case 7: return QueryExpr(QueryExpr::In{path, {value, pick(numbers), pick(others)}});
+            case 8: return QueryExpr(QueryExpr::Ge{path, pick(others)});
+            case 9: return QueryExpr(QueryExpr::Lt{path, pick(numbers)});
+            case 10: return QueryExpr(QueryExpr::EndsWi{path, pick(strings)});
             default: return QueryExpr(QueryExpr::Eq{path, pick(numbers)});
         }
     }
@@ -106,6 +112,7 @@
     // 4 seeds times 150 queries give 600 queries. Requiring more than 100 telling answers keeps
     // the test from passing on queries that match nothing or everything.
     size_t telling = 0;  // answers that are neither nothing nor everything
+    std::set<QueryExpr::Kind> compared;  // the comparisons in the queries that had an answer
     for (unsigned seed = 0; seed < 4; ++seed) {
         MatchData data(seed);
         auto engine = IndexAPI::create();
@@ -133,6 +140,8 @@
             } catch (const QueryNotImplemented&) {
                 continue;  // a bad between bound: no answer to compare
             }
+            for_each_test(std::span<const QueryExpr>(&query, 1),
+                          [&](const auto& test) { compared.insert(QueryExpr(test).kind()); });
             if (!full.empty() && full != engine->members()) ++telling;
             Bitmap one_by_one;
             for (const TestObject& obj : objects) {
@@ -147,6 +156,37 @@
         }
     }
     EXPECT_GT(telling, 100u);
+    // Every kind of node but Not, And and Or.
+    EXPECT_EQ(compared.size(), 11u);
+}
+
+// Range bounds and the two ends of a text against answers written out by hand: a mistake that
+// both ways of answering share would pass the random test.
+TEST_F(IdMatch, RangesAndTextEndsGiveKnownAnswers) {
+    auto engine = IndexAPI::create();
+    const uint32_t n = attribute_id("idm_n"), s = attribute_id("idm_s");
+    const char* texts[] = {"ab", "ba", "b"};
+    std::vector<uint32_t> ids;
+    std::vector<TestObject> objects;
+    for (int64_t i = 0; i < 3; ++i) {
+        objects.push_back(native_object());
+        ids.push_back(objects.back().id());
+        engine->add_object(objects.back().item());
+        assign(objects.back(), n, int_value(i));
+        assign(objects.back(), s, str_value(texts[i]));
+    }
+    const auto check = [&](const QueryExpr& query, const Bitmap& expected) {
+        const Bitmap full = engine->reduced_query(query).ids;
+        EXPECT_TRUE(full == expected) << query.debug();
+        EXPECT_TRUE(engine->matched_among(engine->members(), query) == expected) << query.debug();
+    };
+    const AttrPath number("idm_n"), text("idm_s");
+    check(QueryExpr(QueryExpr::Gt{number, int_value(1)}), bitmap_of({ids[2]}));
+    check(QueryExpr(QueryExpr::Ge{number, int_value(1)}), bitmap_of({ids[1], ids[2]}));
+    check(QueryExpr(QueryExpr::Lt{number, int_value(1)}), bitmap_of({ids[0]}));
+    check(QueryExpr(QueryExpr::Le{number, int_value(1)}), bitmap_of({ids[0], ids[1]}));
+    check(QueryExpr(QueryExpr::StartsWi{text, str_value("b")}), bitmap_of({ids[1], ids[2]}));
+    check(QueryExpr(QueryExpr::EndsWi{text, str_value("b")}), bitmap_of({ids[0], ids[2]}));
 }
 
 // Four threads write x, a value from 0 to 9, to random objects among 40 and recheck the watch on x
